A clipboard history search leaves no trace, so a slow first search or an unexpected result is hard to explain. We want opt-in diagnostics showing what preparing the entries cost and how many matched, without ever writing the query or clipboard text to the log.

When `folded_` is empty, `filter` folds the search text of every item, then runs `matches` on each entry and collects the hits in `found`. Neither step reports anything. The first search pays for folding and later ones reuse `folded_`, so a delay at the first keystroke looks the same from outside as slow matching. A result that is too wide is just as opaque: `contains` is true for an empty string, so a query word that folds to nothing does not narrow the list.

I want one debug message per folding pass, with the entry count, the folded character count and the elapsed microseconds, and one per completed match pass, with the match count, the entry count, the word count and the number of words that folded to nothing. Clipboard entries can hold private text, so both messages carry only numbers. A Qt logging category fits because the file already builds on Qt Core, and with `QtInfoMsg` as its threshold the debug messages stay off until someone enables `velto.clipboard.search`. Timing only the folding is enough, since that is the work a kept searcher does once. The history list keeps two searchers, one of them for voice entries, and the entry count helps to tell their messages apart.

Take entries with the search texts "Café", "tea" and "coffee", and the query "cafe". Today the search returns the first entry and logs nothing. With the category enabled, it returns the same entry and logs 3 entries and 13 characters folded, then 1 of 3 entries matched with 1 word and 0 folded to nothing. A second search on the same searcher logs only the match message. A searcher without items is an exception: its `folded_` stays empty, so it reports folding 0 entries each time it gets this far, which is accurate and harmless.

The character sum and the timer run even when the category is off, but they cost little beside folding. Counting the empty words happens inside the `qCDebug` statement, so it is skipped when the category is off. A test should enable the category, capture the messages and check the counts, that the folding message does not repeat for a non-empty searcher, and that no query or entry text appears. It should not pin the elapsed time.

@@ -5,12 +5,18 @@
  */
 #include "velto/clipboard_history/history_search.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace velto {
 namespace {
+
+// Off unless "velto.clipboard.search.debug" is enabled. Messages hold counts and times only, never the
+// query or an entry's text, which may be private.
+Q_LOGGING_CATEGORY(lcHistorySearch, "velto.clipboard.search", QtInfoMsg)
 
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -86,14 +92,24 @@
     // Empty means not folded yet. Entry i and text i belong together, so a change to items_ would
     // have to clear folded_.
     if (folded_.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype characters = 0;
         folded_.reserve(static_cast<qsizetype>(items_.size()));
-        for (const ClipItem& item : items_)
+        for (const ClipItem& item : items_) {
             folded_ << fold(searchText(item));
+            characters += folded_.constLast().size();
+        }
+        qCDebug(lcHistorySearch) << "folded" << items_.size() << "entries," << characters
+                                 << "characters, in" << timer.nsecsElapsed() / 1000 << "us";
     }
     std::vector<ClipItem> found;
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (matches(folded_[static_cast<qsizetype>(i)], wanted))
             found.push_back(items_[i]);
+    // Words that folded to nothing narrow nothing, which explains a result wider than the query suggests.
+    qCDebug(lcHistorySearch) << "matched" << found.size() << "of" << items_.size() << "entries,"
+                             << wanted.size() << "words," << wanted.count(QString()) << "folded to nothing";
     return found;
 }
 
